The PNG dump test samples too little to vouch for the dumps. It looks at two pixels of the bitmap and four of the window, and it never checks the window image's height. A stray pixel or a box one column too wide can pass. The check of the damaged PNG also passes when the damaged file could not be written at all, and dumping a plain surface has no case of its own. The test should compare whole images, including a surface with mixed colours, name the pixel that differs, and make the damaged-file check depend on the reader alone.

The bitmap check reads the PNG back, asserts a size of 7 by 5, and then looks at `Row(1)[2]` and `Row(3)[4]`. The window check expects a width of 20 and looks at four pixels, and it says nothing about the height. Every other pixel in both images may hold anything, and the test still passes. These dumps exist to show what was drawn, so a dump that is right at a few places and wrong elsewhere is exactly the fault this test should catch.

Take the bitmap with a red box that comes out one column too wide, so that (4, 1) is red. The present lines find `0xFF0000` at (2, 1) and `0xFFFFFF` at (4, 3), and both expectations hold. With a comparison against a white 7 by 5 image whose red box is `RECT{2, 1, 4, 3}`, the pixel at (4, 1) is expected to be `0xFFFFFF`, so the check fails and its message reads "bitmap.png at (4, 1)". The window has the same gap: a wrong pixel at (6, 3), the middle of the blue child, goes unseen today because only (5, 2) and (7, 4) are read inside it.

I could add more sample points, but each one only covers itself and the list gets harder to read. Both expected images have the same simple shape, one ground colour with one box of another colour. `BoxImage` therefore builds the expected `Surface`, and `ExpectImage` compares two surfaces. The box follows the `RECT` convention of leaving out the right and bottom edges, so the 3 by 3 child at (5, 2) becomes `RECT{5, 2, 8, 5}`. I write the bitmap's box as a literal so that the expectation stands on its own numbers.

Comparing the two `pixels` vectors in a single expectation would be shorter, but a failure would then print a run of numbers with no position. A loop with one `EXPECT_EQ` per pixel gives the image name and the coordinates. The images are small, at most 200 pixels for the window, so a complete mismatch still gives a bounded amount of output.

The size has to be checked before any pixel is read, because `Row` does no bounds checking and a smaller image would be read past its end. `ExpectImage` therefore uses `ASSERT_EQ` on width and height. Inside a helper, that assertion returns from the helper and not from the test, so a bitmap of the wrong size no longer stops the window part from running. That is acceptable, since the window part calls `ReadPng` into `back` again before it compares anything, and the test is still reported as failed.

All the colours in these two images use channel values of 0 or 255. A swapped red and blue would already show, but a change to values in between would not. `WritePng` accepts any `Surface`, which makes it the natural way to cover this without a window or a bitmap handle. I give it its own test with a 13 by 4 surface in which red depends on the column, green on the row, and blue on both.

With that pattern the pixel at (0, 0) is `0x071464` and the pixel at (12, 3) is `0xC7A497`. No two pixels are equal, because red and green together identify the position, and within a pixel the three channel values always differ. A swapped channel, a shifted row or a rounded value therefore shows up as a mismatch. The largest channel value is 199, so nothing spills into the neighbouring channel. The round trip should be exact, since PNG is lossless and the present checks already expect `0xRRGGBB` values back unchanged.

The damaged-file check is weak in a different way. It puts `WriteWholeFile` and `ReadPng` into one `&&` under `EXPECT_FALSE`. If the write returns false, `ReadPng` is never called and the expectation holds, which the comment above it admits. Splitting it into an `ASSERT_TRUE` on the write and an `EXPECT_FALSE` on the read means that a pass can only come from `ReadPng` rejecting the bytes. The write should succeed, because the valid PNGs go into the same `TempDir`. The bytes themselves stay as they are.

The sampled pixels and sizes all remain covered, because each of them is part of the whole-image comparison. Two comments have to follow the code: the opening one, which speaks of chosen pixels and mentions no plain surface, and the one about the write or the read failing. The existing test keeps its name, and the new one joins the same `PngDump` suite, so a filter on the suite picks up both.

@@ -1,7 +1,7 @@
 /*
- * Writes a GDI bitmap and a window with a child to PNG files through the headless backend, reads
- * each back with ReadPng and checks chosen pixels, then expects failure for a missing folder, a
- * brush in place of a bitmap, a destroyed window and a PNG cut short after its signature.
+ * Writes a GDI bitmap, a window with a child and a plain surface to PNG files through the headless
+ * backend, reads each back with ReadPng and compares every pixel. It expects failure for a missing
+ * folder, a brush in place of a bitmap, a destroyed window and a PNG cut short after its signature.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 namespace {
 
 namespace hl = pel::headless;
+
+// An image of one colour with a box of another; the box leaves out its right and bottom edges.
+pel::Surface BoxImage(i32 width, i32 height, const RECT& box, u32 inside, u32 ground) {
+    pel::Surface s;
+    s.Resize(width, height, ground);
+    for (i32 y = box.top; y < box.bottom; ++y)
+        for (i32 x = box.left; x < box.right; ++x)
+            s.Row(y)[x] = inside;
+    return s;
+}
+
+// Checks the size and every pixel, naming the image and the place of each pixel that differs.
+void ExpectImage(const char* name, const pel::Surface& got, const pel::Surface& want) {
+    ASSERT_EQ(got.width, want.width) << name;
+    ASSERT_EQ(got.height, want.height) << name;
+    for (i32 y = 0; y < want.height; ++y)
+        for (i32 x = 0; x < want.width; ++x)
+            EXPECT_EQ(got.Row(y)[x], want.Row(y)[x]) << name << " at (" << x << ", " << y << ")";
+}
 
 TEST(PngDump, WindowsAndBitmapsRoundTripAndBadTargetsFailClearly) {
     TempDir dir;
@@ -32,11 +51,8 @@
     ASSERT_TRUE(hl::WriteBitmapPng(bmp, path.c_str()));
     pel::Surface back;
     ASSERT_TRUE(hl::ReadPng(path.c_str(), back));
-    ASSERT_EQ(back.width, 7);
-    ASSERT_EQ(back.height, 5);
-    // Row(y)[x] holds the pixel as 0xRRGGBB.
-    EXPECT_EQ(back.Row(1)[2], 0xFF0000u);
-    EXPECT_EQ(back.Row(3)[4], 0xFFFFFFu);
+    // A surface holds each pixel as 0xRRGGBB.
+    ExpectImage("bitmap.png", back, BoxImage(7, 5, RECT{2, 1, 4, 3}, 0xFF0000u, 0xFFFFFFu));
 
     // A window with a child, as the screen shows it.
     WNDCLASSEXA wc{};
@@ -57,11 +73,7 @@
     path = dir.File("window.png");
     ASSERT_TRUE(hl::WriteWindowPng(w, path.c_str()));
     ASSERT_TRUE(hl::ReadPng(path.c_str(), back));
-    EXPECT_EQ(back.width, 20);
-    EXPECT_EQ(back.Row(0)[0], 0x00FF00u);
-    EXPECT_EQ(back.Row(2)[5], 0x0000FFu);
-    EXPECT_EQ(back.Row(4)[7], 0x0000FFu);
-    EXPECT_EQ(back.Row(5)[8], 0x00FF00u);
+    ExpectImage("window.png", back, BoxImage(20, 10, RECT{5, 2, 8, 5}, 0x0000FFu, 0x00FF00u));
 
     // Bad targets and sources.
     EXPECT_FALSE(hl::WriteWindowPng(w, dir.File("no/such/folder.png").c_str()));
@@ -69,8 +81,10 @@
     DestroyWindow(w);
     // After DestroyWindow the handle is stale and writing from it fails.
     EXPECT_FALSE(hl::WriteWindowPng(w, dir.File("stale.png").c_str()));
-    // The expectation holds if either the write or the read fails.
-    EXPECT_FALSE(WriteWholeFile(dir.File("broken.png"), "\x89PNG\r\n\x1a\n broken") && hl::ReadPng(dir.File("broken.png").c_str(), back));
+    // The damaged file must be there, so that the failure is ReadPng's own.
+    path = dir.File("broken.png");
+    ASSERT_TRUE(WriteWholeFile(path, "\x89PNG\r\n\x1a\n broken"));
+    EXPECT_FALSE(hl::ReadPng(path.c_str(), back));
     DeleteObject(white);
     DeleteObject(red);
     DeleteObject(bmp);
@@ -78,4 +92,19 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Every pixel has its own colour, with three different channel values, so that a swapped channel,
+// a shifted row or a rounded value shows.
+TEST(PngDump, SurfaceRoundTripKeepsEveryPixel) {
+    TempDir dir;
+    pel::Surface s, back;
+    s.Resize(13, 4);
+    for (i32 y = 0; y < s.height; ++y)
+        for (i32 x = 0; x < s.width; ++x)
+            s.Row(y)[x] = static_cast<u32>(((7 + 16 * x) << 16) | ((20 + 48 * y) << 8) | (100 + 13 * y + x));
+    const std::string path = dir.File("surface.png");
+    ASSERT_TRUE(hl::WritePng(s, path.c_str()));
+    ASSERT_TRUE(hl::ReadPng(path.c_str(), back));
+    ExpectImage("surface.png", back, s);
+}
+
 }  // namespace
